Let the ordinary window have a size and place of the user's choosing. Today, every switch out of full screen puts the window back at the centre of the desktop at the largest whole scale, so a window that was moved or resized loses that on the next Alt+Enter or F11. Coming back should restore the size and place it last had, or just the size, no larger than the desktop's free area, if its middle is not on the display being left. The mouse wheel should also step an ordinary window through the picture's whole scales, because dragging an edge rarely hits one exactly.

The cause is in toggleFullScreen. On every call it computes windowed from the usable bounds of the current display: largestScale picks the scale, and the rectangle is centred in the room. Nothing in that computation looks at where the window was before. The code makes the window resizable, so the user can give it another size, yet that size survives only until the next switch to full screen and back.

An example shows the loss. Take a 640x480 picture and a desktop whose usable area is 1920x1040 at (0, 0). The largest whole scale is 2, so the first switch gives a window of 1280x960 at (320, 40). If the user shrinks it to 640x480 at (100, 100), goes full screen and comes back, the present code computes 1280x960 at (320, 40) again. With the new code, the second switch gives 640x480 at (100, 100).

Remembering the place needs state that outlives one call. I keep a single rectangle, ordinaryPlace, next to the timing constants at the top of the file. A member of SdlDisplay would be the more usual home, but that means changing the class declaration for something only this file uses, and the program probably shows one window at a time. An empty rectangle means that nothing has been chosen yet. createWindow empties it for each new window, so a second run in the same process starts with the old default.

There are two ways to fill the rectangle: read the geometry at the moment of the switch, or follow the window events as they arrive. I prefer the events. After a switch on X11, the window manager applies the new geometry in its own time, so a read at the next key press can still return the geometry being left. With events, ordinaryPlace holds either what the program last asked for or what the window has reported since, and both are usable answers. A move followed by Alt+Enter also works, because the move event comes before the key event in the queue.

Some reports must not be noted. While fullScreen_ is true the events are ignored altogether. Just after leaving full screen, a late report may still carry the full-screen size, so notePlace drops any rectangle at least as wide and as high as its display. It also ignores the window while SDL flags it as maximized or minimized, so the remembered place stays the last ordinary one. The restored event is followed too, because the maximized flag may still be set when the size event is handled.

The remembered place cannot always be reused as it stands. The window manager may have moved the full-screen window to another display, or the old display may have been unplugged. The switch already refreshes displayIndex_ from the window, so I test whether the middle of the remembered rectangle lies within that display. If it does, the place is used exactly. If it does not, the size is kept, cut down to the usable area where necessary, and centred there. Jumping back to the former display would surprise someone who has just moved the show.

That rule has one visible consequence. A window dragged so far off the edge that its middle is outside the display comes back centred, though at its own size. I accept that, since most of such a window is out of sight anyway. Testing for full containment instead would move windows that people deliberately let hang a little over an edge.

Keeping the size matters more once there is an easy way to choose a good one. The picture is enlarged at whole scales only, so a window dragged to 1000x700 shows the 640x480 picture with black around it. Hitting 640x480 or 1280x960 exactly by dragging an edge is tedious. The wheel is a natural control for this: the event loop handles no mouse event today, so nothing is taken away from the show. Keys would be worse, because every key other than the switch keys is queued for the show.

Each step must go in the direction the user turns the wheel, which takes some care when the window is not at an exact scale. For 1000x700 at (100, 100), the scale that fits is 1. One notch down gives 640x480 at (280, 210), which only removes the black, and one notch up gives 1280x960. A window already at 640x480 stays put on a notch down. A window smaller than the picture also ignores a notch down, since scale 1 would enlarge it, while its first notch up goes to scale 1. When the desktop has no room for a larger scale, a notch up leaves the window alone instead of trimming it.

A step keeps the window's middle where it is and then pushes the rectangle into the usable area. For the step up from 1000x700, centring alone would give (-40, -30), so the result is (0, 0) on the example desktop. If the size does not change, the position does not change either; otherwise a turn of the wheel at the smallest scale could move a window that was left partly outside.

Several notches can arrive in one pass of the event loop. I add them up and resize once after the loop, which avoids a series of requests to the window manager. SDL reports a reversed wheel through the direction field, so that sign is undone and turning the wheel away always enlarges. Notches received in full screen are not counted, and a total left over when a later key in the same pass switches to full screen is dropped.

Both the switch and the wheel step must place the window, so I move the existing placing code into putWindow. It still tries switchX11FullScreen first and falls back to SDL's size, position and full-screen calls. The reason for that order applies to the wheel as well: a fade should not stall while SDL waits for the window manager. The declaration of switchX11FullScreen describes the ordinary window as placed at windowed, but calling it for a window that is already ordinary is a new use, and it still has to be checked under a real window manager.

There is one more point to check on X11. The rectangle passed to switchX11FullScreen is the place of the window's inside, and SDL_GetWindowPosition should report the same point. If a window manager counted the title bar differently in the two directions, the window would creep by that amount on each round trip. On Wayland a client cannot choose its position, so there only the size can be expected to return.

A test on an X display should first pin down the unchanged default: the first switch gives the largest whole scale, centred. It should then move and resize the window, switch twice, and expect the same rectangle. Two quick switches in a row should also leave the remembered place intact. For the wheel, the useful cases are an exact scale, a window with black around it, a window smaller than the picture, and both limits. Wheel events in full screen should change nothing.

@@ -24,6 +24,10 @@
 constexpr auto FramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 // With vsync on, sleep only this close to the retrace so that the present catches the real one.
 constexpr auto VsyncMargin = std::chrono::milliseconds(4);
+
+// Place and size of the ordinary window's inside, as last asked for or as the window has reported since: what the
+// user made of it, kept through full screen. Empty until the window has first been an ordinary one.
+SDL_Rect ordinaryPlace{0, 0, 0, 0};
 
 void explainNoDisplay(const char* why) {
     std::fprintf(stderr,
@@ -47,6 +51,19 @@
     }
 }
 
+// The window events after which an ordinary window may have another place or size. Restored is among them: when a
+// maximized window shrinks back, its new size may come while it still counts as maximized.
+bool changesPlace(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -78,6 +95,98 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     }
     return false;
+}
+
+// A display's whole area, and the room on it that panels leave free.
+struct DisplayArea {
+    SDL_Rect whole;
+    SDL_Rect room;
+};
+
+DisplayArea displayArea(int index, int width, int height) {
+    DisplayArea area{{0, 0, width, height}, {0, 0, width, height}};
+    SDL_GetDisplayBounds(index, &area.whole);
+    SDL_GetDisplayUsableBounds(index, &area.room);
+    return area;
+}
+
+SDL_Rect centredIn(const SDL_Rect& room, int w, int h) {
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+// Notes where the ordinary window is now. A maximized or minimized one keeps the place it had before.
+void notePlace(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_Rect place{0, 0, 0, 0}, whole{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &whole) != 0) return;
+    // Just after a switch the window may still report the full screen it is leaving.
+    if (place.w >= whole.w && place.h >= whole.h) return;
+    ordinaryPlace = place;
+}
+
+// Where the ordinary window goes on this display: where it last was; at its last size in the middle of the room
+// when that place is on another display or on none; at the largest whole scale when it has had no place yet.
+SDL_Rect placeOn(const DisplayArea& area, int width, int height) {
+    if (SDL_RectEmpty(&ordinaryPlace)) {
+        int scale = largestScale(area.room.w, area.room.h, width, height);
+        return centredIn(area.room, width * scale, height * scale);
+    }
+    const SDL_Point middle{ordinaryPlace.x + ordinaryPlace.w / 2, ordinaryPlace.y + ordinaryPlace.h / 2};
+    if (SDL_PointInRect(&middle, &area.whole)) return ordinaryPlace;
+    return centredIn(area.room, std::min(ordinaryPlace.w, area.room.w), std::min(ordinaryPlace.h, area.room.h));
+}
+
+// Full screen on `display`, or an ordinary window at `windowed`.
+void putWindow(SDL_Window* window, bool fullScreen, const SDL_Rect& windowed, const SDL_Rect& display) {
+    // SDL's own calls wait up to 100 ms for the window manager each time; on X11 the show need not wait.
+    if (switchX11FullScreen(window, fullScreen, windowed, display)) return;
+    if (!fullScreen) {
+        SDL_SetWindowSize(window, windowed.w, windowed.h);  // from full screen: noted now, applied on leaving it
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    }
+    SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// `at` moved as little as puts `size` inside the room's `length` from `start`; at the start if it is too long.
+int within(int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+}
+
+// The place `steps` whole scales larger (above 0) or smaller (below 0), about the same middle. A step never goes
+// the other way: where there is no such scale, the place stays as it is.
+SDL_Rect steppedPlace(const SDL_Rect& place, int steps, const SDL_Rect& room, int width, int height) {
+    const bool whole = place.w >= width && place.h >= height;  // else the picture is shrunk to fit
+    int scale = largestScale(place.w, place.h, width, height);
+    if (steps > 0) {
+        int next = std::min(whole ? scale + steps : steps, largestScale(room.w, room.h, width, height));
+        if (whole && next <= scale) return place;
+        scale = next;
+    } else {
+        if (!whole) return place;
+        // With black around the picture, the first step down only takes the black away.
+        const bool black = place.w > width * scale || place.h > height * scale;
+        scale = std::max(scale + steps + (black ? 1 : 0), 1);
+    }
+    const int w = width * scale, h = height * scale;
+    if (w == place.w && h == place.h) return place;
+    return {within(place.x + (place.w - w) / 2, w, room.x, room.w),
+            within(place.y + (place.h - h) / 2, h, room.y, room.h), w, h};
+}
+
+// Steps the ordinary window through the whole scales; true when it was given another size.
+bool stepWindow(SDL_Window* window, int steps, int width, int height) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return false;
+    const DisplayArea area = displayArea(index, width, height);
+    const SDL_Rect place = steppedPlace(ordinaryPlace, steps, area.room, width, height);
+    if (SDL_RectEquals(&place, &ordinaryPlace)) return false;
+    ordinaryPlace = place;  // the next step counts from here, even before the window reports it
+    putWindow(window, false, place, area.whole);
+    return true;
 }
 
 }  // namespace
@@ -194,6 +303,7 @@
              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (x11 && !askX11FullScreenBeforeMap(window_)) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     fullScreen_ = true;
+    ordinaryPlace = {};  // a new window: nobody has given it a place yet
     SDL_ShowCursor(SDL_DISABLE);
     if (renderer_ != nullptr) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -206,30 +316,20 @@
     return true;
 }
 
-// Full screen, or an ordinary window holding the picture at the largest whole scale the desktop has room for.
+// Full screen, or an ordinary window: the first time holding the picture at the largest whole scale the desktop
+// has room for, after that with the size and place the user left it with.
 // Window, renderer and texture stay, so the show goes on through the switch.
 void SdlDisplay::toggleFullScreen() {
     fullScreen_ = !fullScreen_;
     int now = SDL_GetWindowDisplayIndex(window_);  // the window may have been moved to another display
     if (now >= 0) displayIndex_ = now;
-    SDL_Rect display{0, 0, width_, height_}, room{0, 0, width_, height_};
-    SDL_GetDisplayBounds(displayIndex_, &display);
-    SDL_GetDisplayUsableBounds(displayIndex_, &room);
-    int scale = largestScale(room.w, room.h, width_, height_);
-    SDL_Rect windowed{0, 0, width_ * scale, height_ * scale};
-    windowed.x = room.x + (room.w - windowed.w) / 2;
-    windowed.y = room.y + (room.h - windowed.h) / 2;
+    const DisplayArea area = displayArea(displayIndex_, width_, height_);
+    const SDL_Rect windowed = placeOn(area, width_, height_);
     SDL_SetWindowBordered(window_, fullScreen_ ? SDL_FALSE : SDL_TRUE);
     // It stays resizable once it has been a window: a fixed size would keep it from filling the screen again.
     if (!fullScreen_) SDL_SetWindowResizable(window_, SDL_TRUE);
-    // SDL's own switch waits up to 100 ms for the window manager each time; on X11 the show need not wait.
-    if (!switchX11FullScreen(window_, fullScreen_, windowed, display)) {
-        if (!fullScreen_) {
-            SDL_SetWindowSize(window_, windowed.w, windowed.h);  // noted now, applied on leaving full screen
-            SDL_SetWindowPosition(window_, windowed.x, windowed.y);
-        }
-        SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
+    if (!fullScreen_) ordinaryPlace = windowed;
+    putWindow(window_, fullScreen_, windowed, area.whole);
     repaint_ = true;
 }
 
@@ -261,6 +361,7 @@
 }
 
 void SdlDisplay::pumpEvents() {
+    int wheel = 0;  // notches turned over the ordinary window, away from the user above 0
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -275,6 +376,11 @@
         }
         case SDL_WINDOWEVENT:
             if (showsPictureAgain(event.window.event)) repaint_ = true;
+            if (!fullScreen_ && changesPlace(event.window.event)) notePlace(window_);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (!fullScreen_)
+                wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             break;
         case SDL_RENDER_TARGETS_RESET:
             repaint_ = true;
@@ -291,6 +397,8 @@
             break;
         }
     }
+    // All the notches at once, so that a quick turn asks the window manager for one new size, not for several.
+    if (wheel != 0 && !fullScreen_ && stepWindow(window_, wheel, width_, height_)) repaint_ = true;
     deliverKeyEvents();
 }
 
